The generated instance id test calls the population function once, so nothing confirms that a repeated call leaves existing ids alone or that two fresh ids differ. LacksGeneratedInstanceId, which promises to say whether an id would be given, is not checked there either. Cover both, including nested lists and elements that need no id, because a wrong answer could skip or repeat work on stored data.

The test is named IsGivenOnceAndOnlyWhereTheSchemaAsks, but its body calls PopulateGeneratedInstanceId a single time. It then checks that two ids have 36 characters, that "kept" survives and that the unmarked objects stay empty. The "kept" element shows that an id present in the input is respected. Nothing shows that ids the function has just generated are respected on a further call, or that the outer and the nested id are different values.

The same header declares LacksGeneratedInstanceId, documented as telling whether PopulateGeneratedInstanceId would give an id. The two functions have to agree: a false answer where an id is missing would let a caller skip necessary work, and a true answer where none is missing would cause needless work. The function takes a SchemaPlace, so I build a Json::TypeSchemaView from the schema and pass its Root(). That also lets the second population call use the SchemaPlace overload, while the first keeps using the overload that takes the schema value.

For the existing document, I expect LacksGeneratedInstanceId to be true before the first call, because rules[0] is {"more":[{}]} and has no id, and false afterwards. The number 7 is still in the list then, so this also checks that an element which can never carry an id does not count as lacking one. For the repeated call I compare the serialized text before and after it. Reading the id again with operator[] would be weaker, because a second cs_generated_id appended to the same object could go unnoticed: the lookup would still return the first one. The whole text reveals a replaced id as well as a duplicate member.

One document that moves from true to false says little about which element decides the answer, so a separate test holds small documents, each with its own expected answer. {"rules":[{}]} must give true and {"rules":[{"cs_generated_id":"kept"}]} must give false. The most interesting input is {"rules":[{"cs_generated_id":"kept","more":[{}]}]}: the outer object is complete, but the nested one is not, so the answer must be true. In the present document the element with "kept" has no nested list, so a walk that stops at the first object with an id would pass today and fail with this case. An empty object, an empty list, a list holding only 7 and a list that the schema does not describe must all give false.

For each of these documents I also run the population and require that the serialized text changes exactly when the answer was true. This ties the two functions together, so the expected values in the table are not the only evidence. I compare strings rather than JSON values because a text shows member order and duplicates directly. The generated ids are random, so the checks rely only on whether they differ or stay the same, and on no particular value.

@@ -132,6 +132,8 @@
       R"({"rules":[{"more":[{}]},{"cs_generated_id":"kept"},7],"plain":[{}],"other":[{}]})",
       Json::Origin::OUTSIDE));
   Json::Value& root = *data.GetJsonValuePtr();
+  const Json::TypeSchemaView view(*schema.GetJsonValuePtr());
+  EXPECT_TRUE(LacksGeneratedInstanceId(view.Root(), root));
   // Both marked objects get an id of 36 characters, the one that already has an id keeps it and
   // gains no other member, the number 7 is passed over, and unmarked objects stay empty.
   PopulateGeneratedInstanceId(*schema.GetJsonValuePtr(), root, data.GetAllocator());
@@ -140,6 +142,46 @@
   EXPECT_STREQ(root["rules"][1]["cs_generated_id"].GetString(), "kept");
   EXPECT_EQ(root["rules"][1].MemberCount(), 1U);
   EXPECT_TRUE(root["plain"][0].ObjectEmpty() && root["other"][0].ObjectEmpty());
+  EXPECT_STRNE(root["rules"][0]["cs_generated_id"].GetString(),
+               root["rules"][0]["more"][0]["cs_generated_id"].GetString());
+  // Now no id is lacking, and a second call changes nothing. The whole text is compared, because a
+  // lookup by name would not notice a second member of the same name.
+  EXPECT_FALSE(LacksGeneratedInstanceId(view.Root(), root));
+  std::string once;
+  std::string twice;
+  ASSERT_TRUE(Json::Serialize(root, once));
+  PopulateGeneratedInstanceId(view.Root(), root, data.GetAllocator());
+  ASSERT_TRUE(Json::Serialize(root, twice));
+  EXPECT_EQ(twice, once);
+}
+
+TEST(GeneratedInstanceId, IsLackingExactlyWhereItWouldBeGiven) {
+  JsonDoc schema;
+  ASSERT_TRUE(schema.Parse(R"({"properties":{"rules":{"items":{"generatedInstanceId":true,
+    "properties":{"more":{"items":{"generatedInstanceId":true}}}}}}})",
+                           Json::Origin::OUTSIDE));
+  const Json::TypeSchemaView view(*schema.GetJsonValuePtr());
+  // In the last case only the nested object lacks an id.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({})", false},
+      {R"({"rules":[]})", false},
+      {R"({"rules":[7]})", false},
+      {R"({"other":[{}]})", false},
+      {R"({"rules":[{"cs_generated_id":"kept"}]})", false},
+      {R"({"rules":[{}]})", true},
+      {R"({"rules":[{"cs_generated_id":"kept","more":[{}]}]})", true}};
+  for (const auto& [content, lacks] : cases) {
+    JsonDoc data;
+    ASSERT_TRUE(data.Parse(content, Json::Origin::OUTSIDE)) << content;
+    Json::Value& root = *data.GetJsonValuePtr();
+    EXPECT_EQ(LacksGeneratedInstanceId(view.Root(), root), lacks) << content;
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(Json::Serialize(root, before));
+    PopulateGeneratedInstanceId(view.Root(), root, data.GetAllocator());
+    ASSERT_TRUE(Json::Serialize(root, after));
+    EXPECT_EQ(after != before, lacks) << content;
+  }
 }
 
 }  // namespace
